The conversion tests leave holes in the combinations they run. Null pointers are tried on three wrappers, and for one side each. The RGB to YUY2 and YUY2 to RGB wrappers are checked in one row order per bit depth. The luma formula is checked for RGB24 sources but not RGB32. Conversion into caller memory omits ten of the supported cases, YUY2 to RGB32 entirely, and never runs with MMX alone, nor does the I420 test. Please cover these combinations, other bit counts in member selection, and the zero alpha of RGB32 written to caller memory, keeping the existing checks.

The tests here are mostly tables crossed with feature words, so their value depends on how complete the tables are. Several are not. The gaps look like sampling that was reasonable when each test was written, but a wrapper that mishandles one depth, one flag or one feature word could sit in a gap unnoticed. I want to complete the tables without changing what any check demands.

The null-pointer test makes three calls: `SurfaceConvertYv12ToRgb` and `SurfaceConvertYuy2ToRgb` with a null source, and `SurfaceConvertRgbToYv12` with a null destination, all at 24 bits with feature word 0. The contract in `surface_convert.h` is broader: each wrapper returns 0 for a null pointer. Since each wrapper is its own function, a missing test in one of them would not be caught by calling another. I therefore make a table of the eight wrappers, with both depths where a wrapper takes a bit count, which gives twelve entries. Each entry is called with a null source, a null destination and both null, under the three feature words.

That test also has a weak buffer. Both `a` and `b` start as zeros, so a stray write of zeros into `b` would leave it equal to `before`. Filling `b` with 0xEE makes such a write show. I compare `b` with its first contents after each table entry, and the 16-bit `SurfaceConvertRgbToYuy2` call that follows still returns 1 and still has to leave `b` alone. It simply has a more revealing fill to compare against.

For the table entries I use a small local macro that wraps an expression in a captureless lambda. The first test already builds its selection table that way with `SEL`, so the style is familiar, and it keeps each call readable with its own pitches. The alternative, one function pointer type shared by the wrappers, does not work directly because some take a bit count and some do not. The pitches describe a 4 x 4 picture: 4 bytes for the planar luma row, 8 for YUY2, 12 for RGB24 and 16 for RGB32. The largest such picture is 64 bytes, which is the size of both arrays.

Member selection has a similar hole. The present lines ask for a null member from `SelectYv12ToRgb` at 16 bits with SSE2 and from `SelectRgbToYuy2` at 8 bits with word 0. The header promises `nullptr` for any bit count other than 24 or 32, and four selectors take a bit count. I ask those four at 0, 8, 15 and 16 bits under each of the three feature words. The two present checks are among those combinations, so nothing is dropped.

The row-order table lists `Rgb24ToYuy2` with flag 1 only, `Rgb32ToYuy2` with flag 0 only, `Yuy2ToRgb24` with flag 0 only and `Yuy2ToRgb32` with flag 1 only. The flag has opposite meanings in these two families: from RGB, zero reverses the rows, while from YUV to RGB, a non-zero value does. That is exactly the kind of rule that should be checked in both directions at each depth. The four missing entries follow directly from it: `Rgb24ToYuy2Flip` with 0, `Rgb32ToYuy2` with 1, `Yuy2ToRgb24Flip` with 1 and `Yuy2ToRgb32` with 0. The body of the test needs no change, since the pairs are already in the table.

The luma test fills a 10 x 4 picture with blue 30, green 140 and red 220 and expects the studio-range formula in the Y plane. For those values the sum is 33330, shifted right by 8 that is 130, and with 16 added the luma is 146. The present test passes only three-byte pixels and bit count 24, so it says nothing about RGB32 sources. I run the same colour through both depths and keep the same expected value, because the formula depends on the colour and not on the pixel size.

For the 32-bit picture I set the fourth byte to 255 rather than 0. The header of the RGB converters says that byte is never read, and a large value makes an accidental use obvious. Take a converter that steps by three bytes instead of four: its second pixel would be read as blue 255, green 30, red 140. The formula then gives 19485, which becomes 76 after the shift and 92 after adding 16, well away from 146. Today no RGB32 picture reaches that assertion.

The caller-memory table is the largest gap. It has 14 entries, where the table for conversion within the surface has 24, although its comment speaks of the same pairs. The ten absent entries include both source row orders of YUY2 to RGB32, so that conversion is not exercised there at all. The others have one source row order present and the other absent, for example RGB24 to planar from a top-down source. The feature words are 0 and `kSse2Word`, so the MMX choice is missing too.

I prefer to move the full list out of the first test and let both loop over it, instead of extending the second list by hand. Two copies of the same 24 entries could drift apart, and the comment and the shorter table already disagree. With one `kEveryPair`, a pair added later reaches both tests. The caller-memory test then covers 24 entries, two target row orders and three feature words, which is 144 combinations where there are 56 now. The pictures are 8 x 10, so the extra work should be small.

With each pair to RGB32 now going into caller memory, I also check the alpha there. The public header says conversions to RGB32 write alpha 0, and the test fills the target with 0xEE beforehand. A pixel that is skipped, or a fourth byte that is left alone, therefore reads 0xEE instead of 0. The present assertions look only at the first pixel of the top and bottom rows, so they would miss a hole in the middle of a row. Both sides of the picture are even, so no odd last column or row is left unconverted, and the check can cover every pixel.

The I420 test runs under words 0 and `kSse2Word`. The exchange of the chroma planes and the Y, U, V order in memory are documented without reference to the processor, so the same expectations hold with MMX alone. I add that word and a trace of it, because the loop otherwise gives no hint which feature word a failure belongs to.

I deliberately avoid stating anything the interface does not promise. For instance, I do not assert exact pixel values for the new caller-memory cases, because the accelerated members may round differently from the portable ones. The light and dark thresholds at 120 remain the right tool for row order. The exact values I do state are the luma of a uniform colour, a zero alpha byte, a return value of 0 and a null member, and each follows from a documented rule.

@@ -74,8 +74,16 @@
   }
 #undef SEL
 #undef FN
-  EXPECT_EQ(SelectYv12ToRgb(16, kSse2Word), nullptr);
-  EXPECT_EQ(SelectRgbToYuy2(8, 0), nullptr);
+  // Any bit count but 24 and 32 has no member, whatever the feature word.
+  for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
+    for (int32_t bits : {0, 8, 15, 16}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, word 0x" << std::hex << word);
+      EXPECT_EQ(SelectYv12ToRgb(bits, word), nullptr);
+      EXPECT_EQ(SelectRgbToYv12(bits, word), nullptr);
+      EXPECT_EQ(SelectRgbToYuy2(bits, word), nullptr);
+      EXPECT_EQ(SelectYuy2ToRgb(bits, word), nullptr);
+    }
+  }
 }
 
 // Under an MMX-only feature word the planar wrappers give the MMX members'
@@ -170,11 +178,38 @@
 }
 
 TEST(ConversionWrappers, NullPointersAndOtherBitCounts) {
-  uint8_t a[64] = {}, b[64] = {};
-  EXPECT_EQ(SurfaceConvertYv12ToRgb(nullptr, 4, b, 12, 4, 4, 24, 0, 0), 0);
-  EXPECT_EQ(SurfaceConvertRgbToYv12(a, 12, nullptr, 4, 4, 4, 24, 0, 0), 0);
-  EXPECT_EQ(SurfaceConvertYuy2ToRgb(nullptr, 8, b, 12, 4, 4, 24, 0, 0), 0);
-  std::vector<uint8_t> before(b, b + 64);
+  struct Case {
+    const char* name;
+    int32_t (*call)(const uint8_t*, uint8_t*, uint32_t);
+  };
+#define CALL(expr) [](const uint8_t* s, uint8_t* d, uint32_t f) -> int32_t { return expr; }
+  const Case cases[] = {
+      {"Yv12ToRgb24", CALL(SurfaceConvertYv12ToRgb(s, 4, d, 12, 4, 4, 24, f, 0))},
+      {"Yv12ToRgb32", CALL(SurfaceConvertYv12ToRgb(s, 4, d, 16, 4, 4, 32, f, 0))},
+      {"Rgb24ToYv12", CALL(SurfaceConvertRgbToYv12(s, 12, d, 4, 4, 4, 24, f, 0))},
+      {"Rgb32ToYv12", CALL(SurfaceConvertRgbToYv12(s, 16, d, 4, 4, 4, 32, f, 0))},
+      {"Yv12ToYuy2", CALL(SurfaceConvertYv12ToYuy2(s, 4, d, 8, 4, 4, f, 0))},
+      {"Yuy2ToYv12", CALL(SurfaceConvertYuy2ToYv12(s, 8, d, 4, 4, 4, f, 0))},
+      {"Rgb24ToRgb32", CALL(SurfaceConvertRgb24ToRgb32(s, 12, d, 16, 4, 4, f, 0))},
+      {"Rgb32ToRgb24", CALL(SurfaceConvertRgb32ToRgb24(s, 16, d, 12, 4, 4, f, 0))},
+      {"Rgb24ToYuy2", CALL(SurfaceConvertRgbToYuy2(s, 12, d, 8, 4, 4, 24, f, 0))},
+      {"Rgb32ToYuy2", CALL(SurfaceConvertRgbToYuy2(s, 16, d, 8, 4, 4, 32, f, 0))},
+      {"Yuy2ToRgb24", CALL(SurfaceConvertYuy2ToRgb(s, 8, d, 12, 4, 4, 24, f, 0))},
+      {"Yuy2ToRgb32", CALL(SurfaceConvertYuy2ToRgb(s, 8, d, 16, 4, 4, 32, f, 0))},
+  };
+#undef CALL
+  uint8_t a[64] = {}, b[64];  // room for 4 x 4 pixels of any format
+  std::memset(b, 0xEE, sizeof(b));
+  const std::vector<uint8_t> before(b, b + 64);
+  for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " word 0x" << std::hex << word);
+      EXPECT_EQ(c.call(nullptr, b, word), 0);
+      EXPECT_EQ(c.call(a, nullptr, word), 0);
+      EXPECT_EQ(c.call(nullptr, nullptr, word), 0);
+      EXPECT_EQ(std::vector<uint8_t>(b, b + 64), before);
+    }
+  }
   EXPECT_EQ(SurfaceConvertRgbToYuy2(a, 12, b, 8, 4, 4, 16, 0, 1), 1);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 64), before);
 }
@@ -198,8 +233,10 @@
       {"Yuy2ToYv12", 5, 4, 0, false},    {"Yuy2ToYv12Flip", 5, 4, 1, true},
       {"Rgb24ToRgb32", 1, 2, 1, false},  {"Rgb24ToRgb32Flip", 1, 2, 0, true},
       {"Rgb32ToRgb24", 2, 1, 1, false},  {"Rgb32ToRgb24Flip", 2, 1, 0, true},
-      {"Rgb24ToYuy2", 1, 5, 1, false},   {"Rgb32ToYuy2Flip", 2, 5, 0, true},
-      {"Yuy2ToRgb24", 5, 1, 0, false},   {"Yuy2ToRgb32Flip", 5, 2, 1, true},
+      {"Rgb24ToYuy2", 1, 5, 1, false},   {"Rgb24ToYuy2Flip", 1, 5, 0, true},
+      {"Rgb32ToYuy2", 2, 5, 1, false},   {"Rgb32ToYuy2Flip", 2, 5, 0, true},
+      {"Yuy2ToRgb24", 5, 1, 0, false},   {"Yuy2ToRgb24Flip", 5, 1, 1, true},
+      {"Yuy2ToRgb32", 5, 2, 0, false},   {"Yuy2ToRgb32Flip", 5, 2, 1, true},
   };
   const int32_t w = 19;  // odd, with whole SIMD groups and a leftover pair
   const int32_t h = 10;
@@ -277,17 +314,22 @@
 TEST(ConversionWrappers, RgbToPlanarLumaFollowsTheFormula) {
   // Uniform rows, so every member's luma is the studio-range formula.
   const int32_t w = 10, h = 4;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3 * h);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 30;       // B
-    rgb[i + 1] = 140;  // G
-    rgb[i + 2] = 220;  // R
-  }
   const int luma = ((66 * 220 + 129 * 140 + 25 * 30) >> 8) + 16;
-  for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
-    std::vector<uint8_t> planar(static_cast<size_t>(w) * h * 3 / 2, 0);
-    SurfaceConvertRgbToYv12(rgb.data(), w * 3, planar.data(), w, w, h, 24, word, 1);
-    for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(planar[i], luma) << "word " << word << " " << i;
+  for (int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const int32_t pixelBytes = bits / 8;
+    // The fourth byte of a 32-bit pixel stays 255 and must not count.
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * pixelBytes * h, 255);
+    for (size_t i = 0; i < rgb.size(); i += static_cast<size_t>(pixelBytes)) {
+      rgb[i] = 30;       // B
+      rgb[i + 1] = 140;  // G
+      rgb[i + 2] = 220;  // R
+    }
+    for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
+      std::vector<uint8_t> planar(static_cast<size_t>(w) * h * 3 / 2, 0);
+      SurfaceConvertRgbToYv12(rgb.data(), w * pixelBytes, planar.data(), w, w, h, bits, word, 1);
+      for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(planar[i], luma) << "word " << word << " " << i;
+    }
   }
 }
 
@@ -310,17 +352,19 @@
   int32_t from, to, topDown;
 };
 
+// Every supported pair, from a source of either row order.
+constexpr PairCase kEveryPair[] = {
+    {1, 2, 0}, {1, 2, 1}, {1, 4, 0}, {1, 4, 1}, {1, 5, 0}, {1, 5, 1}, {2, 1, 0}, {2, 1, 1},
+    {2, 4, 0}, {2, 4, 1}, {2, 5, 0}, {2, 5, 1}, {4, 1, 1}, {4, 1, 0}, {4, 2, 1}, {4, 2, 0},
+    {4, 5, 1}, {4, 5, 0}, {5, 1, 1}, {5, 1, 0}, {5, 2, 1}, {5, 2, 0}, {5, 4, 1}, {5, 4, 0},
+};
+
 // Every supported pair into the surface: the result's description and the
 // picture's top row where its row order puts it.
 TEST(DoConvert, EverySupportedPairKeepsThePictureUpright) {
-  const PairCase cases[] = {
-      {1, 2, 0}, {1, 2, 1}, {1, 4, 0}, {1, 4, 1}, {1, 5, 0}, {1, 5, 1}, {2, 1, 0}, {2, 1, 1},
-      {2, 4, 0}, {2, 4, 1}, {2, 5, 0}, {2, 5, 1}, {4, 1, 1}, {4, 1, 0}, {4, 2, 1}, {4, 2, 0},
-      {4, 5, 1}, {4, 5, 0}, {5, 1, 1}, {5, 1, 0}, {5, 2, 1}, {5, 2, 0}, {5, 4, 1}, {5, 4, 0},
-  };
   for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
     FeatureWord features(word);
-    for (const PairCase& c : cases) {
+    for (const PairCase& c : kEveryPair) {
       SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " topDown " << c.topDown
                                         << " word 0x" << std::hex << word);
       CPelorinBuffer* s = Make(c.from, 8, 10, c.topDown);
@@ -346,13 +390,9 @@
 // The same pairs straight into caller memory of either row order: the
 // caller's picture is upright and the surface is left as it was.
 TEST(DoConvert, IntoCallerMemoryOfEitherRowOrder) {
-  const PairCase cases[] = {
-      {1, 2, 0}, {1, 2, 1}, {1, 4, 0}, {1, 5, 1}, {2, 1, 0}, {2, 4, 1}, {2, 5, 0},
-      {4, 1, 1}, {4, 2, 0}, {4, 5, 1}, {4, 5, 0}, {5, 1, 1}, {5, 4, 1}, {5, 4, 0},
-  };
-  for (uint32_t word : {0u, kSse2Word}) {
+  for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
     FeatureWord features(word);
-    for (const PairCase& c : cases) {
+    for (const PairCase& c : kEveryPair) {
       for (int32_t targetTopDown : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " topDown " << c.topDown
                                           << " into " << targetTopDown << " word " << word);
@@ -368,6 +408,10 @@
         ASSERT_EQ(s->CopyToMemory(memory.data(), stride, targetTopDown), kPelorinOk);
         EXPECT_GT(LevelAt(memory.data(), c.to, 10, stride, targetTopDown, 0), 120);
         EXPECT_LT(LevelAt(memory.data(), c.to, 10, stride, targetTopDown, 9), 120);
+        if (c.to == 2) {
+          // Every pixel is written, its alpha as 0.
+          for (size_t i = 3; i < bytes; i += 4) ASSERT_EQ(memory.data()[i], 0) << i;
+        }
         PelorinDesc d;
         s->GetDesc(&d);
         EXPECT_EQ(d.format, c.from);
@@ -569,7 +613,8 @@
 }
 
 TEST(DoConvert, I420ExchangeAndOutput) {
-  for (uint32_t word : {0u, kSse2Word}) {
+  for (uint32_t word : {0u, kMmxWord, kSse2Word}) {
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
     FeatureWord features(word);
     CPelorinBuffer* s = Make(4, 36, 6, 1);
     ASSERT_NE(s, nullptr);
